The test that holds the fast cell kernels to the literal one by their written pixels builds pictures of colours alone. A fast splat that carried the wrong alpha byte, or none, would therefore pass it. The test also compares the portable kernel's marks with nothing, and never deforms a picture with the four-lane kernel by name. Please have the pixel comparison cover pictures with alpha as well as without, requiring the same pixels and marks from each kernel it runs, the four-lane one included where the processor has it. Also show that the comparison notices alpha that has moved.

The pixel test exists so that the fast path can be trusted to write what the literal kernel writes. At present it builds three models, gives them equal displacements, runs the literal, best and portable kernels over every cell, and compares the planes afterwards. The pictures come from buildGridModel, which calls loadPicture with only a width and a height. In the program, that call without an alpha function gives a picture with no alpha planes, so what the test compares is colours and marks.

That matters because alpha is written along with the colours. The plain splat copies the alpha byte next to the three colour bytes whenever the target has an alpha plane, while the fast path is given a different target type for such pictures. That is separate code with its own chance of error, and this test never reaches it. If the fast path took a fill's alpha from the wrong source pixel, each assertion here would still hold.

Two smaller gaps lie in the same lines. The marks are compared between the literal and best models only, so the portable model's marks are computed and then ignored. And only Best and Portable are passed to deformCell, so on a processor where Best resolves to something wider than the four-lane kernel, that kernel writes no pixels in this test.

The marks are worth comparing for each kernel in their own right. They decide which pixels a later sample may fill, so wrong marks can stay hidden in a run where no later sample happens to touch the affected pixel. Equal pixels at the end do not prove equal marks, and checking both costs one more buffer comparison per model.

For alpha, the natural place is buildGridModel, because it already turns a step into a picture and a grid. I give it a parameter that says whether the picture has alpha, defaulting to colours alone, so a call with only a model and a step builds exactly the picture it builds now. It passes loadPicture either an empty function, which is that function's own default, or an alpha pattern.

The alpha pattern needs some care. If neighbouring pixels shared an alpha value, a splat that read one pixel to the side would go unnoticed. With x * 11 + y * 29 reduced to a byte, the eight neighbours of a pixel differ from it by 11, 18, 29 or 40 in one direction or the other, none of which is 0 modulo 256. Pixel (10, 5) gets 110 + 145 = 255, and pixel (11, 5) gets 266 - 256 = 10, so an error of one column changes the byte.

Take step 13, where the picture is 48 by 44, and suppose the sample from pixel (10, 5) lands on pixel (12, 7). Under the present lines there is no alpha plane, so the comparison can only speak about three colour bytes. Under the new lines pixel (12, 7) starts with alpha 132 + 203 = 335 - 256 = 79, and the literal kernel replaces it with 255, unless a later sample lands there too. A fast kernel that leaves 79 behind then fails the plane comparison.

For the kernels, I could add a fourth model, a third copy of the generator and two more assertions to the present body. That repeats the same few steps once more and makes it easy to forget one comparison, as the portable marks are left out now. Instead, one literal model is built and deformed, and a loop over the kernels builds, displaces, deforms and compares a single fast model at a time. Each kernel then gets both assertions because there is only one pair of them.

Equal displacements remain essential. The present code copies rng twice before the literal model draws from it. I keep that idea with one constant copy, start, taken before the draw, and each kernel's model draws from its own copy of start. Since only the literal model advances rng, the generator seeded with 7 yields the same sequence of sets for the colour pictures as it does today, so no displacement set that is covered now is lost.

The sweep must run for both sorts of picture. An extra outer loop would work, but it would put both results under one test name. I make the sweep a void function and call it from two tests, so a failure with alpha is told apart from a failure without it, and the existing test name stays. An ASSERT inside a void function returns from that function only, which is enough here because each of the two tests does nothing after the call.

The four-lane kernel needs a guard. A kernel that the processor lacks falls back to the portable one, so running it unconditionally would be harmless but would report a check under a name that did not run. I therefore add it to the list only when fastKernelAvailable says it is there. The messages name the kernel and whether pixels or marks differ, so a failure reads, for instance, as avx2 marks at step 13 instead of just the step.

Agreement on alpha proves little if the comparison cannot see alpha at all. I want a case in which alpha is the only thing that can differ, and an all-black picture gives that: the margins are black already, and every splat writes black over black. For such a picture without alpha, the deformed planes must equal the untouched ones; with alpha, they must differ once the points have been placed at random inside the picture. The first half is the control that makes the second half mean something. I run it on the literal kernel, because the sweep ties the fast ones to it.

I also require that the picture really has alpha exactly when it was asked for, through hasAlpha. Without that line, a change in how the pictures are loaded could quietly turn the alpha sweep into a second colour sweep.

Pictures may also be deep, with low bytes and marks of their own. I leave those out of this step, because whether the literal kernel writes the low bytes still has to be checked, and a test that assumed so could fail for the wrong reason. The extra running time is probably small, since the largest step is 64 and the pictures are only about three and a half steps wide.

@@ -1,10 +1,12 @@
 // The fast cell kernel against the literal one: the accumulated coordinates
 // of every sample, compared as float bit patterns, over every cell of grids
 // of every step from 1 to 64, with no displacement and with many random
-// displacement sets, extremes included; and the pixels they write.
+// displacement sets, extremes included; and the pixels they write, in
+// pictures with alpha and without.
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -20,6 +22,16 @@
 // The four kinds of control-point placement the sweeps use: none, anywhere inside the picture,
 // within one grid step of each point's rest position, and at very large coordinates.
 enum class Displacement { None, WithinPicture, NearStep, Extreme };
+
+// What a test picture holds: colours alone, or an alpha byte for each pixel beside them.
+enum class Channels { Colours, ColoursAndAlpha };
+
+// The alpha of pixel (x, y), different from that of each of its eight neighbours, so that a byte
+// taken from the pixel next to the right one shows.
+std::uint8_t alphaPattern(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::uint8_t>(x * 11 + y * 29);
+}
 
 // Gives every point of the grid a displacement of the chosen kind, drawing from rng so that equal
 // seeds give equal displacements.
@@ -62,13 +74,19 @@
     }
 }
 
-void buildGridModel(TestModel& m, std::int32_t step)
+// Gives the model a picture sized for the step, with the given channels and colours, and a grid at
+// that step over it.
+void buildGridModel(TestModel& m, std::int32_t step, Channels channels = Channels::Colours,
+                    const std::function<Rgb(std::int32_t, std::int32_t)>& colour = pattern)
 {
     // The width is 3.5 steps plus one, rounded up to a multiple of 4; the height is about 3.33
     // steps plus one. For step 13 that is (39 + 6 + 1 + 3) / 4 * 4 = 48 by 39 + 4 + 1 = 44.
     const std::int32_t width = (3 * step + step / 2 + 1 + 3) / 4 * 4;
     const std::int32_t height = 3 * step + step / 3 + 1;
-    loadPicture(m, width, height);
+    // Left empty, the function gives a picture without alpha.
+    std::function<std::uint8_t(std::int32_t, std::int32_t)> alpha;
+    if (channels == Channels::ColoursAndAlpha) alpha = alphaPattern;
+    loadPicture(m, width, height, colour, alpha);
     m.layGrid(step);
 }
 
@@ -183,42 +201,93 @@
     RecordProperty("naive_mismatches", static_cast<int>(naiveMismatches));
 }
 
-// Runs the same displacements through three models and requires the same written pixels from each
-// kernel, and the same marks from the literal and best kernels.
-TEST(DeformCellIdentity, PixelsAndMarksMatchTheLiteralKernel)
-{
+// A coordinate kernel of the fast path, with its name for the messages.
+struct NamedKernel {
+    FastKernel kind;
+    const char* name;
+};
+
+// The kernels whose pixels are compared: the best of this processor, the portable one, and the
+// four-lane one where the processor has it, even when Best picks a wider one.
+std::vector<NamedKernel> kernelsToCompare()
+{
+    std::vector<NamedKernel> kernels{{FastKernel::Best, "best"}, {FastKernel::Portable, "portable"}};
+    if (fastKernelAvailable(FastKernel::Avx2)) kernels.push_back({FastKernel::Avx2, "avx2"});
+    return kernels;
+}
+
+// Runs `deform` on every cell of the model in queue order, as a batch would: later samples land on
+// earlier ones and marks keep fills off them.
+template <class Deform>
+void deformEveryCell(TestModel& m, Deform&& deform)
+{
+    for (std::int32_t r = 0; r < m.grid.shape().cellRows; ++r)
+        for (std::int32_t c = 0; c < m.grid.shape().cellCols; ++c)
+            deform(m.grid.sampling(), m.picture.splatTarget(), CellRef{c, r});
+}
+
+// Runs the same displacements through the literal kernel and each fast one, every kernel on a model
+// of its own, and requires the same written pixels, alpha included, and the same marks.
+void comparePixelsAndMarks(Channels channels)
+{
+    const std::vector<NamedKernel> kernels = kernelsToCompare();
     std::mt19937 rng(7);
     for (std::int32_t step : {1, 2, 5, 13, 48, 64}) {
         for (Displacement kind :
              {Displacement::None, Displacement::WithinPicture, Displacement::NearStep, Displacement::Extreme}) {
             TestModel literal;
-            TestModel fast;
-            TestModel portable;
-            buildGridModel(literal, step);
-            buildGridModel(fast, step);
-            buildGridModel(portable, step);
-            // Both copies are taken before the literal model draws from rng, so all three models
-            // get the same displacements, while rng moves on to new ones for the next kind.
-            std::mt19937 same = rng;
-            std::mt19937 again = rng;
+            buildGridModel(literal, step, channels);
+            ASSERT_EQ(literal.picture.hasAlpha(), channels == Channels::ColoursAndAlpha);
+            // The copy is taken before the literal model draws from rng, so every model gets the
+            // same displacements, while rng moves on to new ones for the next kind.
+            const std::mt19937 start = rng;
             displace(literal, kind, rng);
-            displace(fast, kind, same);
-            displace(portable, kind, again);
-            // Cells in queue order, as a batch would run them: later samples
-            // land on earlier ones and marks keep fills off them.
-            for (std::int32_t r = 0; r < literal.grid.shape().cellRows; ++r)
-                for (std::int32_t c = 0; c < literal.grid.shape().cellCols; ++c) {
-                    // Each kernel writes only into its own model's buffers, so the three runs do
-                    // not disturb one another.
-                    deformCellLiteral(literal.grid.sampling(), literal.picture.splatTarget(), {c, r});
-                    deformCell(fast.grid.sampling(), fast.picture.splatTarget(), {c, r}, FastKernel::Best);
-                    deformCell(portable.grid.sampling(), portable.picture.splatTarget(), {c, r}, FastKernel::Portable);
-                }
-            // Pixels are compared only after every cell has run, so writes that cover earlier ones
-            // and the marks that hold fills back are compared as well.
-            ASSERT_TRUE(sameBytes(literal.picture.work(), fast.picture.work())) << "step " << step;
-            ASSERT_TRUE(sameBytes(literal.picture.marks(), fast.picture.marks())) << "step " << step;
-            ASSERT_TRUE(sameBytes(literal.picture.work(), portable.picture.work())) << "step " << step;
+            deformEveryCell(literal, deformCellLiteral);
+            for (const NamedKernel& kernel : kernels) {
+                TestModel fast;
+                buildGridModel(fast, step, channels);
+                std::mt19937 same = start;
+                displace(fast, kind, same);
+                deformEveryCell(fast, [&kernel](const GridSampling& grid, const SplatTarget& target, CellRef cell) {
+                    deformCell(grid, target, cell, kernel.kind);
+                });
+                // Pixels are compared only after every cell has run, so writes that cover earlier
+                // ones and the marks that hold fills back are compared as well.
+                ASSERT_TRUE(sameBytes(literal.picture.work(), fast.picture.work()))
+                    << kernel.name << " pixels, step " << step;
+                ASSERT_TRUE(sameBytes(literal.picture.marks(), fast.picture.marks()))
+                    << kernel.name << " marks, step " << step;
+            }
+        }
+    }
+}
+
+TEST(DeformCellIdentity, PixelsAndMarksMatchTheLiteralKernel)
+{
+    comparePixelsAndMarks(Channels::Colours);
+}
+
+TEST(DeformCellIdentity, PixelsAndMarksMatchTheLiteralKernelWithAlpha)
+{
+    comparePixelsAndMarks(Channels::ColoursAndAlpha);
+}
+
+// Were the comparison blind to alpha, agreement with alpha would prove nothing. In a black picture
+// every splat writes black over black, so only alpha can tell the deformed planes from untouched ones.
+TEST(DeformCellIdentity, ComparisonSeesAlphaThatMoved)
+{
+    const auto black = [](std::int32_t, std::int32_t) { return Rgb{}; };
+    std::mt19937 rng(7);
+    for (std::int32_t step : {5, 13, 48}) {
+        for (Channels channels : {Channels::Colours, Channels::ColoursAndAlpha}) {
+            TestModel untouched;
+            TestModel deformed;
+            buildGridModel(untouched, step, channels, black);
+            buildGridModel(deformed, step, channels, black);
+            displace(deformed, Displacement::WithinPicture, rng);
+            deformEveryCell(deformed, deformCellLiteral);
+            EXPECT_EQ(sameBytes(untouched.picture.work(), deformed.picture.work()), channels == Channels::Colours)
+                << "step " << step;
         }
     }
 }
